The host tests convert documents made from a single page file, so nothing checks that a further page file handed to the host over the bus ends up in the same document. Clients send multi-page documents that way, and a lost page would go unnoticed. Cover a text document made from two page files, and show that the second file adds text to the output.

The convert helper drives one document through a host process of its own. After SelectOutputFormat(16) it calls StartConversion with its one page and goes straight on to FinishConversion. The interface has a separate method for every page file after the first, ContinueConversion, and a client calls it between those two steps. Because the helper has no way to pass more pages, a test built on it cannot reach that method. A fault in carrying the call over the bus, or a host that answers S_OK and ignores the file, would therefore pass these tests.

I give convert an optional list of further pages, placed last and empty by default. Existing calls then compile as before and run the same sequence of interface calls, since a loop over an empty list does nothing. Writing the whole sequence out in a new test would also work, but it would repeat the steps and failure checks that the helper already has. The loop follows the helper's convention: the first failing HRESULT is returned at once, and the local pointer still releases the host.

An S_OK from ContinueConversion only proves that the call was answered, so the test has to look at the output. Checking that the file is not empty is too weak, because the first page alone already satisfies it. I convert a page made from seed 74 alone, then convert an identical page followed by m_page, and compare the word counts of the two text files. The first page is the same in both documents, so a higher count in the second one has to come from m_page. A successful conversion deletes its page, so the seed 74 page is written twice, under the names alone.bmp and first.bmp.

For the call with first.bmp and m_page, the present helper has no parameter that could take m_page, and the nearest possible call produces the text of first.bmp only. With the new parameter the sequence is StartConversion with first.bmp, ContinueConversion with page.bmp, then FinishConversion. If the single document held 40 words and the host dropped the second file, both counts would be 40 and EXPECT_GT would fail. If ContinueConversion returned E_FAIL, convert would return E_FAIL and the ASSERT_EQ on S_OK would stop the test before any text is read.

I keep the expectations to what the interface promises. The test passes 0 for the window and for the busy number, because progress is not its subject, and it does not assume which page numbers a two-file document reports. It also leaves open whether the further page file is deleted afterwards, which would have to be checked in the host first. An exact word list would tie the test to recognition quality, whereas comparing two outputs of the same engine does not. The single document must contain at least one word, so that the comparison does not rest on a first page that was read as empty.

@@ -81,7 +81,9 @@
     }
 
     // One document through a host process of its own; FinishConversion's answer or the first failure.
-    HRESULT convert(const fs::path& page, const fs::path& out, LONG window, LONG busy = kBusyValue)
+    // The further pages follow the first one into the same document, in the order given.
+    HRESULT convert(const fs::path& page, const fs::path& out, LONG window, LONG busy = kBusyValue,
+                    const std::vector<fs::path>& furtherPages = {})
     {
         // The pointer is local, so the object is released on every return path, also after a
         // failed step.
@@ -91,6 +93,8 @@
             return hr;
         if (const HRESULT hr = host->SelectOutputFormat(16); FAILED(hr)) return hr;
         if (const HRESULT hr = host->StartConversion(page.string(), out.string()); FAILED(hr)) return hr;
+        for (const fs::path& further : furtherPages)
+            if (const HRESULT hr = host->ContinueConversion(further.string()); FAILED(hr)) return hr;
         return host->FinishConversion();
     }
     // A successful conversion deletes its page, so a test that converts twice needs a second file
@@ -162,6 +166,24 @@
     EXPECT_FALSE(fs::exists(m_page));
 }
 
+TEST_F(HostServer, AFurtherPageFileCrossesTheBusIntoTheSameDocument)
+{
+    // The same first page is converted alone and then with m_page after it, so any additional words
+    // in the second document come from m_page. Progress plays no part here: no window, no busy event.
+    const fs::path alone = m_work / "alone.txt";
+    ASSERT_EQ(convert(writePage("alone.bmp", 74), alone, 0, 0), S_OK);
+    const fs::path both = m_work / "both.txt";
+    // The conversion above deleted its page, hence the same page again under another name.
+    ASSERT_EQ(convert(writePage("first.bmp", 74), both, 0, 0, {m_page}), S_OK);
+
+    const auto aloneWords = wordsOf(kf::core::readFile(alone));
+    const auto bothWords = wordsOf(kf::core::readFile(both));
+    // Without a word on the first page the comparison would say nothing about adding to a document.
+    ASSERT_FALSE(aloneWords.empty());
+    // The counts are compared rather than the texts, which depend on how well the engine reads.
+    EXPECT_GT(bothWords.size(), aloneWords.size());
+}
+
 TEST_F(HostServer, AnEngineThatAbortsEndsOnlyItsHostAndKeepsThePages)
 {
     ::setenv("KF_DESKLINKOCR_FAULT", "abort", 1);
